The capture helper in the request tests can only write 1 to slot 21's capture flag. The interface promises a body for any non-zero int, so a library that looked at the low byte alone, or compared with 1, would still satisfy that helper. Let the tests choose the value written, and check that other non-zero values deliver the whole body while a written 0 delivers no block.

CaptureMainFrame installs a slot 21 hook that stores the literal 1 through addresses[1] when capture is true and the request is for the main frame. The public interface describes capture_body as a pointer to an int holding 0, where any non-zero value asks for the response body. A test that goes through this helper therefore exercises a single point of that contract. The gap matters because the same interface has a second kind of boolean, ZincBool, which counts by its low byte only. Treating the flag that way would be an easy mistake in the library, and the value 1 cannot reveal it.

I give CaptureMainFrame a second parameter, flag, with a default of 1. A call that passes only capture then still writes 1, and passing false still writes nothing. I could replace the bool with an int, since true and false convert to 1 and 0, but then "write 0" and "write nothing" would become the same request. Those are different actions by a host, and I want to be able to test the first one. Installing a separate hook inside the new test would also work, but it would repeat the resource type check that the helper already contains.

The values are chosen for what they rule out. With 2, a comparison against 1 fails. With 256 the low byte is zero, and with 65536 the low two bytes are zero, so a read narrower than the int loses the request. With -1, a test for values greater than zero fails. The 0 case shows that the value decides, and not the mere fact that the hook wrote to the address.

For example, CaptureMainFrame(true) stores 1 today, and there is no argument that makes it store 256. With the new parameter, CaptureMainFrame(true, 256) stores 256, and the load of 2000 generated bytes must come back with has_block true, kind 1 and a body equal to GeneratedBody(2000). CaptureMainFrame(true, 0) stores 0, so has_block must be false, kind stays 0 and body stays empty, provided that Completion starts with those defaults, as I expect from its use.

The test should also pin down what must not depend on the flag: one completion per load, status UR_SUCCESS, a length of 2000 and the same text on the page. I compare has_block separately from the bytes, so that a missing block gives a clear failure of its own. A trace with the flag value tells the loop's rounds apart. A body of 2000 bytes is enough, because this test is about how the flag is read and not about how the body is collected. Only the helper and the new test need to change, since the library's documented behaviour already covers every value used here.

@@ -131,15 +131,16 @@
     }
   }
 
-  // Captures the main frame's body when |capture| (slot 21 sets the flag).
-  void CaptureMainFrame(bool capture) {
+  // Captures the main frame's body when |capture| (slot 21 sets the flag to
+  // |flag|; a |flag| of 0 is written too, but asks for nothing).
+  void CaptureMainFrame(bool capture, int flag = 1) {
     // The flag is an int the slot writes through addresses[1]. The resource type check leaves
     // sub-resources uncaptured. Passing false still installs a hook, one that writes nothing, in
     // place of a capturing hook from an earlier call.
-    browser_fixture::SetHook(21, [capture](const SlotCall& call) {
+    browser_fixture::SetHook(21, [capture, flag](const SlotCall& call) {
       ZincRequest* request = static_cast<ZincRequest*>(call.addresses[0]);
       if (capture && ZincRequestGetResourceType(request) == RT_MAIN_FRAME)
-        *static_cast<int*>(call.addresses[1]) = 1;
+        *static_cast<int*>(call.addresses[1]) = flag;
     });
   }
 
@@ -260,6 +261,25 @@
       if (c.size)
         EXPECT_TRUE(MainText() == GeneratedBody(c.size));
     }
+  }
+}
+
+// The capture flag is a whole int, unlike a ZincBool, which counts by its low byte only: every
+// non-zero value asks for the body.
+TEST_F(NetRequests, AnyNonZeroCaptureFlagAsksForTheBody) {
+  // The low byte of 256 and the low two bytes of 65536 are zero, so a narrower read of the flag
+  // would miss them. The 0 shows that the value decides, not the write.
+  for (int flag : {2, 256, 65536, -1, 0}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    CaptureMainFrame(true, flag);
+    std::vector<Completion> done = Load(HttpUrl("/net/data?size=2000"));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, UR_SUCCESS);
+    EXPECT_EQ(done[0].length, 2000);
+    EXPECT_EQ(done[0].has_block, flag != 0);
+    EXPECT_EQ(done[0].kind, flag != 0 ? 1 : 0);
+    EXPECT_EQ(done[0].body, flag != 0 ? GeneratedBody(2000) : std::string());
+    EXPECT_TRUE(MainText() == GeneratedBody(2000));
   }
 }
 
